TPRINTER's drawing methods can place things one pixel off when a script computes a coordinate with decimals. A row written as 0.29 * 100 is held as 28.999999999999996, and Say prints at 28 instead of 29. The same happens to the positions and sizes passed to SayBitmap, SayImage, SetPos, Line, Box, FillRect and CharSay, so text and rules meant to share a row can end up apart. A value that misses a whole number only through floating-point error should count as that number. Coordinates with a genuine fraction must keep landing where they do now.

The script bindings for the drawing methods turn each coordinate into an int with int(a[n].asInt()), and asInt truncates decimals. That is harmless for integers, and it is a documented choice for real fractions. It goes wrong when a script has computed a value that should be whole but is stored as a double just below it. Truncation then discards almost a full pixel because of an error in the last bits.

The simplest example is 0.29 * 100, which in double arithmetic is 28.999999999999996. Passed as the row of Say, it becomes 28 today, while a script that writes the literal 29 gets 29. Two items meant for the same row then sit one pixel apart. Printing scripts are likely to run into this, since Cmtr2Pix and Inch2Pix return doubles and a script probably adds margins or multiplies by line heights before drawing.

The cause is the conversion at the script boundary, so that is where I want to fix it. The C++ methods take int parameters for these positions, so by the time they run the lost pixel cannot be recovered. Changing asInt itself would be too broad: it belongs to the runtime's Value and serves far more than printing. A small helper beside fontArg, called wholeArg, fits the way this code already routes font arguments through one function.

The obvious alternative is to round every coordinate to the nearest integer. I am not doing that, because the bindings say they truncate and existing scripts may depend on it: a row of 28.7 prints at 28 today, and rounding would move it to 29. Instead, wholeArg compares the value with its nearest whole number and uses that number only when the two differ by less than 1e-6. Otherwise it falls back to asInt as before. A millionth of a pixel is far above the error of ordinary coordinate arithmetic and far below any offset a script would mean, so 28.999999999999996 gives 29 and 28.7 still gives 28.

The remaining inputs keep their results. Integer numbers and values that are not numbers go straight to asInt, so a missing coordinate still reads as 0. A value slightly above a whole number, such as 29.0000000001, gives 29 both ways. Negative values behave symmetrically: -28.999999999999996 gives -28 now and will give -29. A NaN or an infinity fails the comparison and takes the old path. The snapped number is also converted through Value and asInt, so very large doubles follow the same conversion route as today.

The helper has to cover the position and size arguments of Say, SayBitmap, SayImage, SetPos, Line, Box, FillRect and CharSay together. Fixing only Say would leave a Line computed from the same expression one pixel away from its text. FillRect reads its numbers from array elements rather than from the argument list, but the conversion is the same. For {0.29 * 100, 20, 110, 220} the rectangle is RECT{20, 28, 220, 110} today and will be RECT{20, 29, 220, 110}; the element order 1, 0, 3, 2 does not change.

CmSay and InchSay already pass their coordinates on as doubles, so they need nothing here. Argument 4 of Say stays a plain asInt, because it is the width, which the method does not use. The comments on Say and SayBitmap that describe truncation have to be reworded, since they would no longer be exact. The helper uses std::round and std::fabs, so cmath has to be included.

A test should send Say a row of 0.29 * 100 on a recording printer and check that it lands where 29 does, then send 28.7 and check that it still lands at 28. FillRect deserves its own case because its coordinates come from an array. One Line or Box with the computed value would confirm that rules and text agree, and a plain integer call would pin the unchanged path.

@@ -1,4 +1,6 @@
 // TPrinter's members for scripts, and the registration of the printing module.
+#include <cmath>
+
 #include "kit/gdi.h"
 #include "kit/services.h"
 #include "printing/metafile.h"
@@ -20,6 +22,15 @@
 // Every font argument of the TPRINTER methods below (Say, CmSay, InchSay, GetTextWidth,
 // GetTextHeight, SetFont) goes through here as an as<kit::TFont>() conversion of the script value.
 kit::TFontPtr fontArg(const Value& v) { return v.as<kit::TFont>(); }
+// The int positions and sizes of the drawing methods go through here. Script arithmetic can leave a
+// decimal just short of the whole number it stands for (0.29 * 100 is 28.999999999999996), so a
+// decimal within a millionth of a whole number gives that number. Any other decimal is truncated,
+// and a value that is not a number gives 0.
+int wholeArg(const Value& v) {
+  if (!v.isNumber() || v.asNumber().isInt) return int(v.asInt());
+  const double d = v.asDouble(), nearest = std::round(d);
+  return int(std::fabs(d - nearest) < 1e-6 ? Value(nearest).asInt() : v.asInt());
+}
 // Builds the two-element script array {first, second} that the coordinate conversions return, so a
 // script reads the results as element 1 and element 2.
 Value pair(std::pair<double, double> p) { return Value::array({Value(p.first), Value(p.second)}); }
@@ -67,9 +78,9 @@
         .method("Rebuild", [](TPrinter& s, Args) { s.Rebuild(); return Value(); })
         .method("Preview", [](TPrinter& s, Args) { s.Preview(); return Value(); })
         .method("Say", [](TPrinter& s, Args a) {
-          // Row and column are truncated to int. The text goes through text(), argument 4 is read
-          // as an int, and arguments 5 to 7 are passed on untouched for Say to interpret.
-          s.Say(int(a[0].asInt()), int(a[1].asInt()), text(a[2]), fontArg(a[3]), int(a[4].asInt()), a[5], a[6], a[7]);
+          // Row and column become ints through wholeArg(). The text goes through text(), argument 4
+          // is read as an int, and arguments 5 to 7 are passed on untouched for Say to interpret.
+          s.Say(wholeArg(a[0]), wholeArg(a[1]), text(a[2]), fontArg(a[3]), int(a[4].asInt()), a[5], a[6], a[7]);
           return Value();
         })
         .method("CmSay", [](TPrinter& s, Args a) {
@@ -83,25 +94,25 @@
           return Value();
         })
         .method("SayBitmap", [](TPrinter& s, Args a) {
-          // Position and the two int arguments are truncated. Arguments 2 and 5 are handed over as
-          // raw values for SayBitmap to interpret.
-          s.SayBitmap(int(a[0].asInt()), int(a[1].asInt()), a[2], int(a[3].asInt()), int(a[4].asInt()), a[5]);
+          // Position, width and height become ints through wholeArg(). Arguments 2 and 5 are handed
+          // over as raw values for SayBitmap to interpret.
+          s.SayBitmap(wholeArg(a[0]), wholeArg(a[1]), a[2], wholeArg(a[3]), wholeArg(a[4]), a[5]);
           return Value();
         })
         .method("SayImage", [](TPrinter& s, Args a) {
           // Takes the same argument layout as SayBitmap.
-          s.SayImage(int(a[0].asInt()), int(a[1].asInt()), a[2], int(a[3].asInt()), int(a[4].asInt()), a[5]);
-          return Value();
-        })
-        .method("SetPos", [](TPrinter& s, Args a) { s.SetPos(int(a[0].asInt()), int(a[1].asInt())); return Value(); })
+          s.SayImage(wholeArg(a[0]), wholeArg(a[1]), a[2], wholeArg(a[3]), wholeArg(a[4]), a[5]);
+          return Value();
+        })
+        .method("SetPos", [](TPrinter& s, Args a) { s.SetPos(wholeArg(a[0]), wholeArg(a[1])); return Value(); })
         .method("Line", [](TPrinter& s, Args a) {
           // Four int coordinates followed by a pen taken from argument 4 through as<kit::TPen>().
-          s.Line(int(a[0].asInt()), int(a[1].asInt()), int(a[2].asInt()), int(a[3].asInt()), a[4].as<kit::TPen>());
+          s.Line(wholeArg(a[0]), wholeArg(a[1]), wholeArg(a[2]), wholeArg(a[3]), a[4].as<kit::TPen>());
           return Value();
         })
         .method("Box", [](TPrinter& s, Args a) {
           // Same argument layout as Line, for a rectangle outline.
-          s.Box(int(a[0].asInt()), int(a[1].asInt()), int(a[2].asInt()), int(a[3].asInt()), a[4].as<kit::TPen>());
+          s.Box(wholeArg(a[0]), wholeArg(a[1]), wholeArg(a[2]), wholeArg(a[3]), a[4].as<kit::TPen>());
           return Value();
         })
         .method("FillRect", [](TPrinter& s, Args a) {
@@ -114,14 +125,14 @@
           // in the order 1, 0, 3, 2: a script array {10, 20, 110, 220} becomes the RECT
           // initializer {20, 10, 220, 110}. The brush comes from argument 1.
           if (it.size() >= 4)
-            s.FillRect(kit::RECT{int(it[1].asInt()), int(it[0].asInt()), int(it[3].asInt()), int(it[2].asInt())},
+            s.FillRect(kit::RECT{wholeArg(it[1]), wholeArg(it[0]), wholeArg(it[3]), wholeArg(it[2])},
                        a[1].as<kit::TBrush>());
           // FillRect always returns nil, whether or not it drew.
           return Value();
         })
         .method("ImportWMF", [](TPrinter& s, Args a) { s.ImportWMF(a[0].asString(), a.has(1) ? a[1].asBool() : true); return Value(); })
         .method("ImportRAW", [](TPrinter& s, Args a) { s.ImportRAW(a[0].asString()); return Value(); })
-        .method("CharSay", [](TPrinter& s, Args a) { s.CharSay(int(a[0].asInt()), int(a[1].asInt()), text(a[2])); return Value(); })
+        .method("CharSay", [](TPrinter& s, Args a) { s.CharSay(wholeArg(a[0]), wholeArg(a[1]), text(a[2])); return Value(); })
         .method("CharWidth", [](TPrinter& s, Args) { return Value(s.CharWidth()); })
         .method("CharHeight", [](TPrinter& s, Args) { return Value(s.CharHeight()); })
         .method("Cmtr2Pix", [](TPrinter& s, Args a) {
